When propose runs on a reel, its final progress line gives one total, so the app cannot tell which videos gained moments or which batch they went into. For a reel, the line should also report the batch and number of new proposals for each video that gained any. Output for a single video should stay as it is.

The done line carries one member, added, which is picked.size(). For a single video that is enough. For a reel it is a total across several videos, and each member of the footage has its own entry in batch. A reader of the progress lines therefore has to query the proposals table again to find out where the new moments went. The numbers are already there when the rows are written, but batch and ordinal are declared inside the transaction's block and are gone by the time the line is sent.

I declare the two vectors just before that block, with the same sizes and initial values, and build the report after the commit. The report then only describes rows that are really stored. I could count picked again per member, but ordinal should already hold that count, provided it goes up once for each inserted row; I should confirm that in the insert loop. The breakdown goes into the done line and not into the log text, because the app can read JSON members without parsing a sentence. The batch stays a string, which is how the vector holds it.

Take a reel of two videos where five moments are picked, four from the first in batch 3 and one from the second in batch 1. Today the done line has added 5 and no breakdown. With the change it also has a videos array with two entries, each with a file_hash: batch "3" with added 4, then batch "1" with added 1. A single video with five picks still gets added 5 alone, because the array depends on is_reel().

A video with no picks still gets a computed batch number, but no new row uses it, so I leave that video out of the array. If nothing is picked for a reel, added is 0 and videos is an empty array. A test should pin down the omitted video, the entries following the order of the footage, their added values summing to the total, and the single-video line without videos.

@@ -84,11 +84,12 @@
     // Keeps later picks of this same job from overlapping this one.
     taken[w.member].push_back({w.start_ms, w.end_ms});
   }
+  // These outlive the transaction, as a reel's done line reports them.
+  std::vector<std::string> batch(footage.members.size());
+  std::vector<int64_t> ordinal(footage.members.size(), 0);
   {
     sql::Transaction tx(db, true);
     record_reel(db, footage);
-    std::vector<std::string> batch(footage.members.size());
-    std::vector<int64_t> ordinal(footage.members.size(), 0);
     for (size_t m = 0; m < footage.members.size(); ++m) {
       // Batches that are empty or hold a non-digit are passed over, and the cast compares numbers,
       // so 10 ranks above 9.
@@ -119,7 +120,20 @@
     tx.commit();
   }
   log_line("propose: " + std::to_string(picked.size()) + " new moments");
-  progress("done", {{"added", picked.size()}});
+  Json done = {{"added", picked.size()}};
+  if (footage.is_reel()) {
+    // A video's last ordinal is its number of new proposals. One without any is left out, as no
+    // new row has its batch number.
+    Json videos = Json::array();
+    for (size_t m = 0; m < footage.members.size(); ++m) {
+      if (ordinal[m] == 0) continue;
+      videos.push_back(Json::object({{"file_hash", footage.members[m].hash},
+                                     {"batch", batch[m]},
+                                     {"added", ordinal[m]}}));
+    }
+    done["videos"] = videos;
+  }
+  progress("done", done);
   return 0;
 }
 
